The tests check how ordinary path lists and number lists are written, but not WriteOwnListFile, which saves the lists the program keeps by itself. A mistake there could garble a library's list or wipe one that could not be read. Add coverage showing that it writes the usual line format, that an empty list gives an empty file, and that an oversized file it could not read keeps its content.

The using declarations bring in WriteListFile and WriteNumberListFile but not WriteOwnListFile, and no test calls it. ListFiles.h describes it as WriteListFile for the lists the program keeps in its own folder, with a different way of reporting a failed write. As it stands, a fault in that function alone, such as a different line end or a skipped refusal, passes every test here. That matters because these lists are saved without the user asking for it, so damage probably goes unnoticed until a library comes up empty.

I want a separate test on the existing X3ListFileTest fixture instead of extra calls inside the WriteListFile tests. A failure then names the function at fault, and the temporary folder keeps the files away from any real program folder. I check literal bytes on disk instead of comparing with a second file written by WriteListFile, because such a comparison would still pass if both functions went wrong in the same way.

The first input is a list of "/data/Klänge.drl", a null string and "/data/b.drl". The file must hold the first path with its umlaut as C3 A4, then CR LF, a bare CR LF for the null entry, and the last path with its own CR LF. Reading it back must give an equal list, since QString treats null and empty strings as equal. Writing an empty list to the same path must then leave a file of zero bytes, which also shows that the old content is replaced. Today none of these results is checked for WriteOwnListFile.

The second input is a file of 4 * 1024 * 1024 + 1 bytes, that is 4194305, all of them "x". ReadListFile gives an empty list for it and remembers that the file could not be read. The list variable still holds the three entries from the round trip, so finding it empty afterwards proves that it was cleared. WriteOwnListFile is then called with one new entry, and the file must still hold its 4194305 bytes. The header says such a file is left as it is, but it does not spell out the return value for this case, so I check only the bytes and say so in a comment. A last write to the other file has to succeed, because the refusal belongs to one path and must not block the remaining lists.

I leave out a write that fails for another reason, such as a missing parent folder. The header says that such a failure is reported once in the run for each file, and how that report behaves inside a test run still has to be checked. The oversized case avoids this, because the header promises that it passes without a word. Nothing in the program has to change, and one more using declaration is enough for the new test.

@@ -25,6 +25,7 @@
 using halvane::ReadNumberListFile;
 using halvane::WriteListFile;
 using halvane::WriteNumberListFile;
+using halvane::WriteOwnListFile;
 
 // GoogleTest builds a new fixture object for each test, so each has its own folder and names such
 // as all_lib.ini can recur without one test seeing another's file.
@@ -177,6 +178,37 @@
     ReadListFile(path(QStringLiteral("fx_lib.ini")), list);
     EXPECT_TRUE(WriteListFile(path(QStringLiteral("fx_lib.ini")), {QStringLiteral("/data/a.kfx")}));
     EXPECT_EQ(read(QStringLiteral("fx_lib.ini")), QByteArray("/data/a.kfx\r\n"));
+}
+
+// The lists the program keeps by itself are saved through WriteOwnListFile: the same bytes as from
+// WriteListFile, and the same restraint towards a file that could not be read.
+TEST_F(X3ListFileTest, TheProgramsOwnListsAreWrittenAlikeAndSpareAFileThatCouldNotBeRead) {
+    const QStringList paths{QStringLiteral("/data/Kl\u00E4nge.drl"), QString(), QStringLiteral("/data/b.drl")};
+    ASSERT_TRUE(WriteOwnListFile(path(QStringLiteral("pr_lib.ini")), paths));
+    EXPECT_EQ(read(QStringLiteral("pr_lib.ini")),
+              QByteArray("/data/Kl\xC3\xA4nge.drl\r\n\r\n/data/b.drl\r\n"));
+    QStringList back;
+    ReadListFile(path(QStringLiteral("pr_lib.ini")), back);
+    EXPECT_EQ(back, paths);
+
+    // An empty list replaces the old content and leaves the file in place.
+    ASSERT_TRUE(WriteOwnListFile(path(QStringLiteral("pr_lib.ini")), {}));
+    EXPECT_EQ(read(QStringLiteral("pr_lib.ini")), QByteArray());
+
+    // One byte more than 4 MiB cannot be read. The list still holds the entries from above, so an
+    // empty result means that it was cleared.
+    const QByteArray oversized(4 * 1024 * 1024 + 1, 'x');
+    write(QStringLiteral("cb_lib.ini"), oversized);
+    ReadListFile(path(QStringLiteral("cb_lib.ini")), back);
+    EXPECT_TRUE(back.isEmpty());
+    // The header promises that the file is left as it is and names no result for this case, so only
+    // the bytes are checked.
+    WriteOwnListFile(path(QStringLiteral("cb_lib.ini")), {QStringLiteral("/data/new.drl")});
+    EXPECT_EQ(read(QStringLiteral("cb_lib.ini")), oversized);
+
+    // The refusal holds for that one file; the other list is still written.
+    EXPECT_TRUE(WriteOwnListFile(path(QStringLiteral("pr_lib.ini")), {QStringLiteral("/data/c.drl")}));
+    EXPECT_EQ(read(QStringLiteral("pr_lib.ini")), QByteArray("/data/c.drl\r\n"));
 }
 
 TEST_F(X3ListFileTest, NumbersAreWrittenInTheirPrintFormAndReadByTheirLeadingNumber) {
